When the stored time span of a Gantt chart cannot be opened because the store is locked, access is denied or the value is damaged, LoadContent returns TRUE as if nothing had been stored. A load that fails partway can also leave the chart with a span it has already taken from the archive. Failed saves all trace the same text, whichever step failed. LoadContent should return FALSE unless the archive is simply absent, and a failed load should leave the earlier span in force. Traces should name the failed step, with its cause where known. A save that reports a refused commit must not store anything afterwards.

The chart keeps its time span in a registry-backed archive. Creation calls LoadContent, destruction writes the current span back, and both directions go through Serialize. The normal path works. What is weak is the account these functions give of a failure, and the state they leave behind after one.

The first problem is the open in LoadContent. It passes nullptr for the error argument and returns TRUE on any failure, so the reason is lost at the call. CRegFile does make the distinction: it reports fileNotFound only when nothing is stored, and it has other causes for a locked store, refused access and a damaged value. In those other cases a span may well exist, and LoadContent tells its caller that all is well without tracing anything.

This matters later as well, because CRegFile does not let a value be written over after a read of it failed for any cause other than absence. A lock at creation therefore probably makes the save at destruction fail too, and the only trace is the one from SaveContent, far from the moment that caused it. I want the load to speak up when it happens.

The second problem is the state after a failed read. The comment in Create promises that the constructor's span stays when the stored one cannot be read. That holds when Serialize itself refuses the span, because SetTimeDelta then leaves the delta alone. It does not hold when the span is accepted and something after it fails. Serialize is virtual, and a schedule chart in a plug-in derives from this class, so an override that reads further values after the span is a natural use. Whether that chart does so still has to be checked, but the base class should keep its promise either way.

The remedy is to remember GetTimeDelta before the transfer and to set it again when the transfer fails. I prefer this to reading the span into a temporary inside Serialize, because Serialize cannot know whether a derived class reads more after it. LoadContent is the one place that sees the whole read succeed or fail. It can restore only the span; values of its own that a derived class has already read remain that class's concern.

The third problem is in SaveContent. Three different failures, namely the open, the serialization and the commit, all trace "Serialize (Write) failed...". Someone reading the log cannot tell a locked store from a full disk or from a fault in a Serialize override. The open can supply a CFileException, and the caught exception carries its own cause, so most of the information is there and is thrown away.

The load trace has a related flaw. It casts the exception to CArchiveException and prints -1 for everything else, so a CFileException with cause hardIO, which is 10, appears as cause -1. The two classes also number their causes from separate tables: 3 is endOfFile for an archive but badPath for a file. A single number would be ambiguous, so I keep an archive cause and a file cause side by side, with the system error next to them.

Both functions wrap the same steps in a try block: make a CArchiveExt, call Serialize, close the archive, catch a CException pointer and delete it. I move that sequence into one file-local function, TransferContent, which takes the mode and fills a small TransferFailure record. The exception is then examined and deleted in one place, and the two callers keep only what differs between them. A file-local helper suits this better than a new member, since it needs nothing from outside except the public Serialize. Close has to stay inside the try block, because on a store it writes out the buffered bytes and may throw.

The fourth point concerns a refused commit. CRegFile's destructor closes the file, and closing commits written bytes. When Commit returns FALSE today, SaveContent returns FALSE with the file still open, so the destructor probably tries the same bytes again. If the second attempt succeeds, the caller has been told that the save failed although the value has changed. Calling Abort before the return makes the answer final, just as the serialization failure already does.

Take a store locked by another process, which gives cause 11, sharingViolation. Under the present lines LoadContent returns TRUE and traces nothing. Under the new lines it traces file cause 11 and returns FALSE, while the chart keeps its span. For an archive that is not there the cause is 2, fileNotFound, and the result is TRUE without a trace, as today. Create ignores the result of LoadContent, so a locked store still does not prevent the chart from being created.

Now take a derived chart built with 30 seconds, about 0.000347 days, whose archive holds the span 0.01 and then ends where its override expects a further value. At present the span becomes 0.01, the read raises endOfFile, and LoadContent returns FALSE with 0.01 still in force. Afterwards the chart is back at about 0.000347, the trace shows archive cause 3, file cause 0 and system error -1, and the archive is still marked unreadable.

If the stored span is 0, SetTimeDelta refuses it and Serialize throws badIndex, which is 5. The result is FALSE before and after, and setting the previous span again changes nothing of substance. When the open itself fails I do not call MarkUnreadable, because CRegFile already protects a value after a failed read. That call is still needed where the bytes could be read but not used. The stored format stays as it is, a single double written and read by Serialize.

Some comments have to follow the code. The one in LoadContent saying that every failed open counts as nothing stored becomes false. The one in Serialize speaks of a catch block in LoadContent that moves into the helper. The comment in Create and the description at the top should state the rule as it will stand: a failed load leaves the chart its span, and only absence counts as nothing stored.

A test should pin down that a missing archive gives TRUE and leaves the constructor's span, and that a stored value which cannot be opened for another reason gives FALSE with the same span. A derived chart whose Serialize reads one value too many should come back from LoadContent with FALSE and its original span. An ordinary save followed by a load should return the same span as before. The refused commit is harder to provoke and needs a store that rejects the write; there the old value should still be stored once SaveContent has returned FALSE.

@@ -2,7 +2,9 @@
  * Keeps a Gantt chart's time span from one run to the next: creation applies the constructor's
  * span and then loads the stored one over it, destruction writes the current one back. Both
  * directions go through Serialize, which carries a single double, the span in days. Nothing is
- * stored unless a derived class names an archive. Chart and grid also close an open popup menu
+ * stored unless a derived class names an archive. A load that fails leaves the chart the span it
+ * had before; only an archive that is not there counts as nothing stored. A save that fails
+ * leaves the stored content alone. Chart and grid also close an open popup menu
  * before they handle a left click.
  */
 #include "CBGGanttChart.h"
@@ -38,6 +40,46 @@
     if (CBCGPPopupMenu::m_pActivePopupMenu && CBCGPPopupMenu::m_pActivePopupMenu->GetSafeHwnd())
         CBCGPPopupMenu::m_pActivePopupMenu->SendMessage(WM_CLOSE);
 }
+
+// What stopped a transfer between a chart and its archive. Archive and file exceptions number
+// their causes from separate tables, so each has its own field; both stay "none" for an exception
+// of another kind.
+struct TransferFailure {
+    int nArchiveCause = CArchiveException::none;
+    int nFileCause = CFileException::none;
+    LONG lOsError = -1;
+};
+
+// Notes the causes an exception carries and deletes it.
+TransferFailure TakeException(CException* e)
+{
+    TransferFailure failure;
+    if (const auto* ae = dynamic_cast<CArchiveException*>(e)) {
+        failure.nArchiveCause = ae->m_cause;
+    } else if (const auto* fe = dynamic_cast<CFileException*>(e)) {
+        failure.nFileCause = fe->m_cause;
+        failure.lOsError = fe->m_lOsError;
+    }
+    e->Delete();
+    return failure;
+}
+
+// Runs the chart's Serialize over an open file, in the direction nMode gives (CArchive::load or
+// CArchive::store). On FALSE, failure says why; what becomes of the file is the caller's decision.
+BOOL TransferContent(CBGGanttChart& chart, CRegFile& file, UINT nMode, TransferFailure& failure)
+{
+    try {
+        CArchiveExt ar(&file, nMode, 4096);
+        chart.Serialize(ar);
+        // When storing, Close writes out what the archive still buffers and may throw, so it stays
+        // inside the try.
+        ar.Close();
+    } catch (CException* e) {
+        failure = TakeException(e);
+        return FALSE;
+    }
+    return TRUE;
+}
 }  // namespace
 
 CBGGanttChart::CBGGanttChart() : CBGGanttChart(m_DefaultTimeSpan) {}
@@ -51,8 +93,9 @@
 {
     if (!CBCGPGanttChart::Create(dwStyle, rect, pParentWnd, nID)) return FALSE;
     if (!SetTimeDelta(m_TimeDelta, TRUE)) CTRACE(u"CBGGanttChart::Create: time span %g not usable", m_TimeDelta.m_span);
-    // A stored span that cannot be read is traced and the constructor's span stays: the chart
-    // is there and works, so its creation does not fail for it.
+    // A stored span that cannot be reached or read is traced, and LoadContent leaves the
+    // constructor's span in force: the chart is there and works, so its creation does not fail
+    // for it.
     LoadContent();
     return TRUE;
 }
@@ -71,8 +114,8 @@
     const COleDateTimeSpan span(days);
     if (!SetTimeDelta(span, TRUE)) {
         CTRACE(u"CBGGanttChart::Serialize: stored time span %g is out of range, keeping %g", days, GetTimeDelta().m_span);
-        // The exception takes LoadContent into its catch block, which marks the archive
-        // unreadable.
+        // The exception ends the transfer that LoadContent started; LoadContent then marks the
+        // archive unreadable.
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     }
 }
@@ -82,17 +125,23 @@
     const LPCTSTR name = GetArchiveName();
     if (!name || !*name) return TRUE;
     CRegFile file;
-    // An archive that does not open for reading counts as nothing stored, not as a failure;
-    // SaveContent does report a failed open.
-    if (!file.Open(name, CRegFile::modeReadReg, nullptr)) return TRUE;
-    try {
-        CArchiveExt ar(&file, CArchive::load, 4096);
-        Serialize(ar);
-        ar.Close();
-    } catch (CException* e) {
-        auto* ae = dynamic_cast<CArchiveException*>(e);
-        CTRACE(CTRACE_LEVEL_FAILURE, u"CBGGanttChart::LoadContent: Serialize (Read) failed (cause %d)...", ae ? ae->m_cause : -1);
-        e->Delete();
+    CFileException openError;
+    if (!file.Open(name, CRegFile::modeReadReg, &openError)) {
+        // Only "not there" means that nothing is stored. With any other cause there may be a span
+        // that was not loaded; CRegFile itself then keeps the value from being written over.
+        if (openError.m_cause == CFileException::fileNotFound) return TRUE;
+        CTRACE(CTRACE_LEVEL_FAILURE, u"CBGGanttChart::LoadContent: open failed (file cause %d, system error %d)",
+               openError.m_cause, openError.m_lOsError);
+        return FALSE;
+    }
+    // A derived Serialize may read more after the span and fail there, with the span already set.
+    const COleDateTimeSpan previous = GetTimeDelta();
+    TransferFailure failure;
+    if (!TransferContent(*this, file, CArchive::load, failure)) {
+        CTRACE(CTRACE_LEVEL_FAILURE,
+               u"CBGGanttChart::LoadContent: Serialize (Read) failed (archive cause %d, file cause %d, system error %d)",
+               failure.nArchiveCause, failure.nFileCause, failure.lOsError);
+        SetTimeDelta(previous, TRUE);
         // What could not be read is kept, not written over when the chart closes.
         CRegFile::MarkUnreadable(name);
         return FALSE;
@@ -105,24 +154,26 @@
     const LPCTSTR name = GetArchiveName();
     if (!name || !*name) return TRUE;
     CRegFile file;
-    if (!file.Open(name, CRegFile::modeWriteReg, nullptr)) {
-        CTRACE(CTRACE_LEVEL_FAILURE, u"CBGGanttChart::SaveContent: Serialize (Write) failed...");
-        return FALSE;
-    }
-    try {
-        CArchiveExt ar(&file, CArchive::store, 4096);
-        Serialize(ar);
-        // Close writes out what the archive still buffers and may throw, so it stays inside the
-        // try and ahead of Commit.
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
-        CTRACE(CTRACE_LEVEL_FAILURE, u"CBGGanttChart::SaveContent: Serialize (Write) failed...");
+    CFileException openError;
+    if (!file.Open(name, CRegFile::modeWriteReg, &openError)) {
+        // After a failed load this is the expected end: the value is protected until it is read.
+        CTRACE(CTRACE_LEVEL_FAILURE, u"CBGGanttChart::SaveContent: open failed (file cause %d, system error %d)",
+               openError.m_cause, openError.m_lOsError);
+        return FALSE;
+    }
+    TransferFailure failure;
+    if (!TransferContent(*this, file, CArchive::store, failure)) {
+        CTRACE(CTRACE_LEVEL_FAILURE,
+               u"CBGGanttChart::SaveContent: Serialize (Write) failed (archive cause %d, file cause %d, system error %d)",
+               failure.nArchiveCause, failure.nFileCause, failure.lOsError);
         file.Abort();
         return FALSE;
     }
     if (!file.Commit()) {
-        CTRACE(CTRACE_LEVEL_FAILURE, u"CBGGanttChart::SaveContent: Serialize (Write) failed...");
+        CTRACE(CTRACE_LEVEL_FAILURE, u"CBGGanttChart::SaveContent: commit refused by the store");
+        // The file's destructor closes it, and closing commits: without Abort the bytes could
+        // still be stored after the failure has been reported.
+        file.Abort();
         return FALSE;
     }
     return TRUE;
